The SIPp tests cover successful calls: the file's own summary promises a built-in UAS that answers our INVITEs and a built-in UAC that calls our test TU. What happens when an INVITE is refused is never checked against a foreign SIP implementation, although a final failure response has its own ACK rules. Please cover refused calls in both directions, SIPp refusing ours and our TU refusing SIPp's, with a 486, over UDP and TCP and with the usual 20 calls. SIPp's exit code should count there too, and the existing cases must keep their checks.

The opening comment describes what these tests do today. SIPp's built-in UAS answers INVITEs from our stack, its built-in UAC calls a test TU on our stack, and both run over UDP and TCP with 20 calls each. Both directions therefore end in a 200, and no call in this setup is refused.

That leaves out a part of SIP where the two sides have to agree closely. The ACK of a 2xx is a request of its own that the TU sends. The ACK of a failure response belongs to the INVITE transaction: it repeats the INVITE's top Via, and the transaction layer produces it without the TU. Helper has makeFailureAck for exactly this case, so the stack clearly means to do it. A black-box peer is a good judge of whether that ACK really arrives and is accepted.

I first consider whether the built-in scenarios can be reused. They cannot. The built-in UAS always accepts, so our side would never see a 486. The built-in UAC expects a 200, and SIPp treats a 486 in its place as an unexpected message and fails the call. Its exit code would then report failure for behaviour that is correct. Refusal needs scenarios written for it, which SIPp loads from a file through -sf.

I keep the two scenarios as raw strings beside kCalls instead of as separate XML files. A separate file would need a path that holds wherever the test binary is started, and probably something in the build to provide it. A string in the test needs neither, and the reader sees the message flow next to the test that relies on it.

SIPp still needs a real file, so ScenarioFile writes the text to a uniquely named temporary file and unlinks it in its destructor. mkstemps picks the name, so cases that run in parallel do not overwrite each other's scenario. written() is true only if the whole text was written, and each new test asserts it before it starts SIPp. A full disk then shows up as a scenario problem and not as a puzzling SIPp exit code. Copying is deleted because two owners of one path would unlink it twice.

Declaration order matters here. Each test declares the scenario before the SippProcess, so the process is destroyed first and the file goes last. SIPp can never be left running with its scenario already gone, even when an ASSERT leaves the test early.

The refusing UAS scenario is short: receive INVITE, send 486, receive ACK. The response copies Via, From, To, Call-ID and CSeq from the request and adds a To tag. The retrans attribute lets SIPp repeat the 486 over UDP while no ACK has come. If our stack left the ACK out, the call could not complete. SIPp would then either fail it or still be waiting when the test's limit passes, and both outcomes fail the test.

Take one call to that UAS as an example. With today's expectation of a 200 to the INVITE, takeResponse(200, INVITE) would skip the 486, wait its default 5000 ms and return null, so the call would count as unanswered. The new test asks for takeResponse(486, INVITE), which returns the refusal as soon as it arrives, and refused goes from 0 to 1. After 20 such rounds refused equals kCalls, and SIPp can only exit with 0 if it has also received 20 ACKs. The test sends no ACK itself, so each one has to come from the transaction.

The scenario for SIPp's UAC needs more care with its ACK. SIPp builds a branch from the call number and the index of the message in the scenario, so a plain [branch] in the ACK would differ from the INVITE's. The INVITE has index 0, the optional 100 index 1, the 486 index 2 and the ACK index 3. [branch-3] therefore gives the ACK the INVITE's branch, as a failure ACK requires. The 100 is optional because whether our stack sends one probably depends on how quickly the TU answers.

In that direction the TU loop can be simple. It takes INVITEs with takeRequest and a 20 ms wait, answers each with 486 and checks between takes whether SIPp has exited. No BYE handling is needed, because a refused call has no dialog to end. With -l 5 several calls can be open at once, which does no harm, since each response is built from the INVITE just taken. If SIPp's 20 INVITEs each reach the TU once, invites is 20. A retransmission that came through as a new request would make it 21 and fail the exact comparison.

I do not assert that the ACK stays hidden from the TU in this direction. RFC 3261 lets the server transaction absorb it, but the exit code and the INVITE count do not prove that, and I prefer to claim only what the test measures. Any other message the TU receives simply stays in its backlog.

The first test currently ends with its own polling loop: a deadline 10 seconds ahead, a poll every 20 ms and a final poll inside the assertion. The refusing UAS test needs exactly the same ending. I move it into SippProcess as waitForExit with the limit as a parameter. The existing test passes 10 seconds and keeps its message and its exit code check, so its outcome stays the same. The loops that also play the TU cannot use it, because they have to serve messages while they wait.

The two comments that describe the suite also need care. The opening one has to mention the refusals, and the one that says both tests poll the child is wrong once there are four. The only new header is stdlib.h, for mkstemps.

Since the change itself is tests, what they pin down is the important part. For our calls it is that every INVITE yields a 486 at the TU and that SIPp sees an ACK for each. For SIPp's calls it is that each INVITE reaches the TU exactly once and that SIPp accepts the 486. In both directions SIPp has to finish by itself with exit code 0, over UDP and over TCP. I choose 486 because it is an ordinary final answer from a busy user, whereas a code such as 503 might lead a stack to try another target.

@@ -1,13 +1,16 @@
 // Black-box calls against SIPp on loopback: its built-in UAS answers INVITEs
-// from our stack, and its built-in UAC calls a test TU on our stack, over
-// UDP and TCP, 20 calls each. SIPp's exit code tells whether every call of
-// its own went through. Skipped when SIPp is not installed.
+// from our stack, and its built-in UAC calls a test TU on our stack. Two
+// scenarios of our own repeat both directions with each INVITE refused by a
+// 486. All run over UDP and TCP, 20 calls each. SIPp's exit code tells
+// whether every call of its own went through. Skipped when SIPp is not
+// installed.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 
 // Each case pairs one StackNode with one SIPp child process, and the test's own thread plays the
 // TU. The called side must be listening first: the UAS is launched before our node sends, while
-// our node starts before the UAC, whose command line carries the node's port. Both tests then poll
+// our node starts before the UAC, whose command line carries the node's port. All tests then poll
 // the child until it exits or a deadline passes, and only after that read its exit code. A child
 // still running when a test leaves early is ended by the destructor.
 extern char** environ;
@@ -34,6 +37,71 @@
 
 constexpr const char* kSipp = "/usr/bin/sipp";
 constexpr int kCalls = 20;
+
+// A UAS that refuses every call. A call is complete only once the ACK of the 486 has come.
+constexpr const char* kRefusingUas = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scenario SYSTEM "sipp.dtd">
+<scenario name="refusing UAS">
+  <recv request="INVITE">
+  </recv>
+  <send retrans="500">
+    <![CDATA[
+
+      SIP/2.0 486 Busy Here
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=[pid]busy[call_number]
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <recv request="ACK">
+  </recv>
+</scenario>
+)";
+
+// A UAC that expects every call to be refused. The ACK of a failure response must carry the
+// INVITE's branch; SIPp numbers branches by message, and the INVITE is 3 messages before the ACK.
+constexpr const char* kRefusedUac = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<!DOCTYPE scenario SYSTEM "sipp.dtd">
+<scenario name="refused UAC">
+  <send retrans="500">
+    <![CDATA[
+
+      INVITE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]caller[call_number]
+      To: <sip:[service]@[remote_ip]:[remote_port]>
+      Call-ID: [call_id]
+      CSeq: 1 INVITE
+      Contact: <sip:sipp@[local_ip]:[local_port]>
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <recv response="100" optional="true">
+  </recv>
+  <recv response="486">
+  </recv>
+  <send>
+    <![CDATA[
+
+      ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch-3]
+      From: <sip:sipp@[local_ip]:[local_port]>;tag=[pid]caller[call_number]
+      To: <sip:[service]@[remote_ip]:[remote_port]>[peer_tag_param]
+      Call-ID: [call_id]
+      CSeq: 1 ACK
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+</scenario>
+)";
 
 // A port that is free for both UDP and TCP on 127.0.0.1 right now.
 int freePort()
@@ -125,12 +193,57 @@
       }
       return mExited;
    }
+   // Polls until SIPp has exited or limit has passed; false when it still runs then.
+   bool waitForExit(std::chrono::seconds limit)
+   {
+      const auto end = std::chrono::steady_clock::now() + limit;
+      while (!poll() && std::chrono::steady_clock::now() < end)
+      {
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      return poll();
+   }
    int exitCode() const { return mExitCode; }
 
 private:
    pid_t mPid = -1;
    bool mExited = false;
    int mExitCode = -1;
+};
+
+// A scenario in a temporary file for SIPp's -sf. Declare it before the SippProcess that reads it,
+// so that the file outlives the process.
+class ScenarioFile
+{
+public:
+   explicit ScenarioFile(const std::string& xml)
+      : mPath(::testing::TempDir() + "sipp_scenario_XXXXXX.xml")
+   {
+      // Replaces the X's in mPath; 4 is the length of ".xml" behind them.
+      const int fd = ::mkstemps(mPath.data(), 4);
+      if (fd < 0)
+      {
+         mPath.clear();
+         return;
+      }
+      mWritten = ::write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size());
+      ::close(fd);
+   }
+   ~ScenarioFile()
+   {
+      if (!mPath.empty())
+      {
+         ::unlink(mPath.c_str());
+      }
+   }
+   ScenarioFile(const ScenarioFile&) = delete;
+   ScenarioFile& operator=(const ScenarioFile&) = delete;
+   bool written() const { return mWritten; }
+   const std::string& path() const { return mPath; }
+
+private:
+   std::string mPath;
+   bool mWritten = false;
 };
 
 // The tests put the scenario arguments in front of these. -m makes SIPp exit by itself after
@@ -198,12 +311,7 @@
       ++answered;
    }
    EXPECT_EQ(answered, kCalls);
-   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-   while (!sipp.poll() && std::chrono::steady_clock::now() < end)
-   {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-   }
-   ASSERT_TRUE(sipp.poll()) << "SIPp did not finish";
+   ASSERT_TRUE(sipp.waitForExit(std::chrono::seconds(10))) << "SIPp did not finish";
    EXPECT_EQ(sipp.exitCode(), 0);
 }
 
@@ -255,6 +363,74 @@
    EXPECT_EQ(byes, kCalls);
 }
 
+// SIPp refuses our calls: INVITE, 486, ACK. The test sends no ACK: that of a failure response is
+// the transaction's work, and SIPp cannot complete a call without it.
+TEST_P(SippCalls, OurAcksReachARefusingUas)
+{
+   const ScenarioFile scenario(kRefusingUas);
+   ASSERT_TRUE(scenario.written());
+   const int sippPort = freePort();
+   ASSERT_NE(sippPort, 0);
+   auto args = sippArgs(GetParam(), sippPort, freePort());
+   args.insert(args.begin(), {"-sf", scenario.path()});
+   SippProcess sipp(args);
+   ASSERT_TRUE(sipp.started());
+
+   StackNode node("caller");
+   node.add(GetParam(), 1);
+   node.start();
+   // SIPp needs a moment to open its sockets.
+   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+   int refused = 0;
+   for (int call = 0; call < kCalls; ++call)
+   {
+      auto invite = sipstack_test::makeRequest(INVITE, sippPort, GetParam());
+      node.stack->send(*invite, &node.tu);
+      if (!node.tu.takeResponse(486, INVITE))
+      {
+         ADD_FAILURE() << "call " << call << " not refused";
+         break;
+      }
+      node.tu.backlog().clear();
+      ++refused;
+   }
+   EXPECT_EQ(refused, kCalls);
+   ASSERT_TRUE(sipp.waitForExit(std::chrono::seconds(10))) << "SIPp did not finish";
+   EXPECT_EQ(sipp.exitCode(), 0);
+}
+
+// The test TU refuses SIPp's calls: INVITE, (100), 486, ACK. No dialog comes about, so there is
+// no BYE to answer.
+TEST_P(SippCalls, ItsUacTakesOurRefusals)
+{
+   const ScenarioFile scenario(kRefusedUac);
+   ASSERT_TRUE(scenario.written());
+   StackNode node("callee");
+   Transport* t = node.add(GetParam(), 1);
+   node.start();
+
+   auto args = sippArgs(GetParam(), freePort(), freePort());
+   args.insert(args.begin(), {"-sf", scenario.path(), "127.0.0.1:" + std::to_string(t->port()),
+                              "-r", "20", "-l", "5"});
+   SippProcess sipp(args);
+   ASSERT_TRUE(sipp.started());
+
+   int invites = 0;
+   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+   while (!sipp.poll() && std::chrono::steady_clock::now() < end)
+   {
+      if (auto invite = node.tu.takeRequest(INVITE, 20))
+      {
+         ++invites;
+         node.stack->send(*sipstack_test::makeResponse(*invite, 486), &node.tu);
+      }
+   }
+   ASSERT_TRUE(sipp.poll()) << "SIPp did not finish";
+   EXPECT_EQ(sipp.exitCode(), 0);
+   EXPECT_EQ(invites, kCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SippCalls, ::testing::Values(UDP, TCP),
                          [](const auto& info) { return std::string(toData(info.param).c_str()); });
 
